When the update hand-over fails because the installer script cannot be written completely or PowerShell cannot be started, the script file stays behind in the update folder, and later failed attempts add more. A failed hand-over should leave no such script, and the caller should still receive the original error.

The hand-over writes apply-update-<seconds>.ps1 under update_root_, fills in the process options and calls host.start_detached(options). Neither the write nor the start has a handler around it. platform::start_detached throws AppError when the child cannot be started, and files::write throws filesystem_error, possibly after it has already created or truncated the file. Either exception leaves the function while the script is still on disk. The script probably deletes itself at the end of its own run, but that cannot help when PowerShell never starts.

I want one handler that covers both steps, because they leave the same file behind. The options only need the path of the script, not its content, so the write can move down to sit directly before the start. A single try block then holds files::write and host.start_detached, and its handler removes script_file and rethrows. Wrapping each call in its own try would duplicate the clean-up. Removing old scripts at the next attempt would be riskier, since such a file could belong to a PowerShell process that is still starting.

Suppose the clock gives 1700000000 and start_detached throws. Today the AppError reaches the caller and apply-update-1700000000.ps1 remains. A retry at 1700000060 that fails the same way leaves apply-update-1700000060.ps1 beside it. With the new handler the caller gets the same AppError both times, and neither file remains. When the start succeeds, the handler is not entered, so the script stays for PowerShell to read and its path is returned as before.

The removal has to use the error-code overload of fs::remove, so that a locked file cannot replace the exception being handled. In the locked case the file does stay, which is acceptable because the original failure matters more. The byte-order mark must still precede the script text. A test should pass an InstallerHost whose start_detached throws an AppError, then check that this error arrives unchanged and that update_root_ holds no apply-update file. Inside that callback it can also check that the script already exists when the start is attempted.

@@ -200,8 +200,9 @@
     return _launch_installer(current_installer_host(), archive, expected_sha256);
 }
 
-// All checks come before the script is written, so a refusal leaves no script behind. The returned
-// path names the script just started; the swap itself has not happened yet at that point.
+// All checks come before the script is written, so a refusal leaves no script behind; one that
+// cannot be written completely or started is removed again. The returned path names the script
+// just started; the swap itself has not happened yet at that point.
 fs::path UpdateService::_launch_installer(const InstallerHost& host, const fs::path& archive,
                                           const std::string& expected_sha256) const {
     // 1. Only the packaged program replaces itself.
@@ -273,9 +274,6 @@
     const fs::path script_file =
         update_root_ /
         text::to_path("apply-update-" + std::to_string(static_cast<long long>(std::time(nullptr))) + ".ps1");
-    // Without the mark the Chinese log messages, and any folder name beyond ASCII, would be
-    // misread.
-    files::write(script_file, "\xEF\xBB\xBF" + script);
 
     // 9. PowerShell on it, detached: no window, none of our handles, not waited for.
     platform::ProcessOptions options;
@@ -288,7 +286,18 @@
     options.working_directory = update_root_;
     options.output = platform::OutputMode::Discard;
     options.no_window = true;
-    host.start_detached(options);
+    // The script removes itself only when it runs. After a failed write or start nothing else would
+    // take the file away, and later attempts would add more under other names.
+    try {
+        // Without the mark the Chinese log messages, and any folder name beyond ASCII, would be
+        // misread.
+        files::write(script_file, "\xEF\xBB\xBF" + script);
+        host.start_detached(options);
+    } catch (...) {
+        // With an error code, so that the failure itself reaches the caller.
+        fs::remove(script_file, ec);
+        throw;
+    }
     return script_file;
 }
 
